The spawn test that checks wall points gives the spawner a single group at a time, so it would still pass if the spawner took the spawn point from one group and the wall from another. I want coverage with groups on all four sides present together: each enemy must head for the wall of the side it rose at, and every side must get enemies. Existing checks stay as strict as they are.

The present test walks through four cases, one per side. Before each one it calls `_lstSpawnGroups.clear()`, so the group added next is the sole choice. That makes the expected wall easy to name, but it also removes the choice itself. The spawner draws a group, then a spawn point of that group, then a wall point of that group's side, and the wall has to follow from the group drawn first. With one group in the list, a spawner that drew a second group for the wall would draw the same one again, and nothing would fail.

A concrete spawn shows the gap. Suppose an enemy rises at (0.4, 8.7), near the Up place at (0, 9), but gets a target on the Left wall. With only the Up group present, that mix cannot happen, because there is no Left group to take the wall from. With all four groups present, the offset from the Up place is (0.4, -0.3), so the enemy counts as risen there. `OnSegment` against the Up wall is then false and the check fails. A target on the Up wall passes.

The new test adds every group first and then works out from the position which group was drawn. This relies on each enemy rising within one unit of its spawn point in x and y, the same bound the single-group test probably checks already. The four places are nine units from the centre in different directions, so an enemy within one unit of one of them cannot be within one unit of another. I could have compared the target with all four walls and accepted any match, but that would miss exactly the mix-up I care about. Both tests need the same four sides and places, so the table moves from the body of the existing test into the fixture as `kSideSpawns`. The existing loop runs over the same values in the same order, and its body stays as it is.

Two ways of passing without checking anything need closing. If an enemy rose away from all four places, the inner loop would skip it silently, so the counts must add up to the 80 spawns. If the spawner always drew the first group, every wall would match and the other groups would go unused, so each side's count must be above zero. The draw is random, but with even draws the chance that 80 spawns leave out some side is at most 4 * 0.75^80, about 4e-10, so this should not make the test flaky.

The side doubles as the index into both `outside` and the counters. That works because `Side` runs from Up at 0 to Right at 3, and the battlefield stores its wall points in that order. The single-group test still earns its place: when it fails, the side at fault is known without reading positions. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 // spawns, since without a group the spawner refuses.
 class SpawnShelterTest : public battlefield::BattlefieldTest {
   protected:
+    // One spawn place per side. They lie so far apart that the position of a fresh enemy tells
+    // which of them it rose at.
+    struct SideSpawn {
+        Side side;
+        engine::Vector3 spawnAt;
+    };
+    static constexpr SideSpawn kSideSpawns[] = {
+        {Side::Up, {0, 9}}, {Side::Down, {0, -9}}, {Side::Left, {-9, 0}}, {Side::Right, {9, 0}}};
+
     // Whether `p` lies on the segment a-b in x and y, with z = 0.
     static bool OnSegment(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b) {
         // Projects p onto the line a-b: t is 0 at a and 1 at b, with a small slack past both ends.
@@ -75,12 +84,30 @@
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SpawnShelterTest, AmongSeveralGroupsTheWallIsOnTheSideWhereTheEnemyRose) {
+    for (const auto& s : kSideSpawns) AddGroup(s.side, s.spawnAt);
+    int risen[4] = {};
+    // With even draws, 80 spawns would leave out some side with a chance of about 4e-10.
+    for (int i = 0; i < 80; ++i) {
+        Enemy* e = spawner->Create(EnemyId::Zombie1);
+        ASSERT_NE(e, nullptr);
+        for (const auto& s : kSideSpawns) {
+            const engine::Vector3 off = e->transform()->position() - s.spawnAt;
+            if (std::abs(off.x) > 1.f || std::abs(off.y) > 1.f) continue;
+            ++risen[static_cast<int>(s.side)];
+            const ShelterOutsidePoint* wall = outside[static_cast<int>(s.side)];
+            EXPECT_TRUE(OnSegment(e->TargetPosition(), wall->_pointA->position(), wall->_pointB->position()))
+                << engine::EnumName(s.side);
+        }
+    }
+    // Every enemy rose at one of the four places, and no side was left out.
+    EXPECT_EQ(risen[0] + risen[1] + risen[2] + risen[3], 80);
+    for (const auto& s : kSideSpawns)
+        EXPECT_GT(risen[static_cast<int>(s.side)], 0) << engine::EnumName(s.side);
+}
+
 TEST_F(SpawnShelterTest, AGroupSendsEveryEnemyToAWallPointOfItsSide) {
-    const struct {
-        Side side;
-        engine::Vector3 spawnAt;
-    } cases[] = {{Side::Up, {0, 9}}, {Side::Down, {0, -9}}, {Side::Left, {-9, 0}}, {Side::Right, {9, 0}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSideSpawns) {
         // Leaves the group added next as the sole choice, so the expected wall is known for each
         // side.
         spawner->_lstSpawnGroups.clear();
